A font that we cannot draw can hide one that we can. If a face in an unsupported format, a colour face or a bitmap-only face ranks above a usable face with the same characters, the usable face never becomes a candidate. The family then resolves to a stand-in although the system has a usable face of that name, or a character is reported as missing although an installed font has it.

Fonts that we cannot use should have no say in which usable fonts are kept. Preference order should stay, and so should the dropping of usable fonts that add no characters.

The constructor picks its candidates in two steps, and the steps are in the wrong order. First, `FcFontSort` runs with its trim argument set to `FcTrue`, so fontconfig drops every font that adds no characters to those ranked above it. Then the loop passes what is left through `IsUsable` and keeps the fonts that we can shape and draw. The trimming therefore happens against fonts that the second step throws away.

`IsUsable` accepts the font formats "TrueType" and "CFF" and refuses faces in colour. fontconfig knows nothing of that rule when it trims. A refused font has by then already claimed its characters, and any lower-ranked font with the same characters or fewer is gone from `m_Sorted`. Nothing later in the constructor can bring it back, because the loop sees only what the sorted set still holds.

Take a family that is installed twice, once as Type 1 and once as CFF, with equal character sets and the Type 1 file ranked first. Today the sort returns the Type 1 font and then, say, a default face with more characters; the CFF file is trimmed. `IsUsable` refuses the Type 1 font, so `m_Candidates` holds just the default face, and `Main` yields that instead of the family that was asked for. With trimming done after the usability check, the Type 1 font is skipped without being counted, the CFF font comes first in `m_Candidates`, and `Main` yields it.

The second example concerns `ForCharacter`. Suppose U+1F680 is in a colour emoji font and in a monochrome one with the same coverage, and the colour font ranks higher. Today the monochrome font is trimmed and the colour font is refused, so no candidate claims the character and the result is null. With the new order the colour font is never counted, the monochrome font adds U+1F680 and stays, and `ForCharacter` reaches it and can return its face.

The smallest cure is to pass `FcFalse` and keep every usable font. That gives correct answers, but the candidate list then grows to nearly every outline font on the system. `ForCharacter` walks that list from the top for each lookup, and a character that no font has costs a full walk. Trimming is there to keep the list short, so I want to keep it and only change what it is measured against.

So I ask fontconfig for the full ranking and trim in the constructor's loop, after `IsUsable`. A small `Coverage` class holds the union of the characters of the usable fonts met so far. Its `Add` merges one font's recorded character set into that union and says whether anything was new. `FcCharSetMerge` already reports this through its `changed` argument, so one call both tests and accumulates. The class owns its `FcCharSet` and frees it in its destructor, so the set is released on every way out of the constructor, including an exception from `push_back`.

`IsUsable` needs one more condition for this to hold. A TrueType file can contain bitmaps alone, and such a face passes the present check on format and colour. It becomes a candidate today, yet `Typeface::Open` is documented to return null when a file holds nothing that can be scaled. If I counted its characters, it would hide outline fonts just as a Type 1 font does now. Reading `FC_SCALABLE` and refusing the font when it is false closes that path. I start the variable at `FcTrue`, so a pattern without that property is judged as it is today.

One property of fontconfig's trimming is worth keeping. As far as I know, it always keeps the first font of the ranking, even if that font records no characters. I do the same for the first usable font by also accepting a font while `m_Candidates` is empty. In practice such a font is rare, but a family whose single usable face has an empty record should still give a main face, and `FontLibrary` checks `Main` for null.

A later font without a recorded character set makes `Add` return false, so it is dropped. That loses nothing for lookups, because `ForCharacter` skips a candidate without a recorded set anyway. Both places now need the same question answered, so I put the `FC_CHARSET` query into a helper, `CharactersOf`, which returns null when there is no record. The lookup keeps its order: the recorded set is checked first, and a face is opened only when that set claims the character.

Running out of memory needs a decision as well. `FcCharSetCreate` can return null and `FcCharSetMerge` can fail. In both cases `Add` answers true and the font is kept. A redundant candidate only lengthens the walk, whereas a wrongly dropped one brings back the very fault that I am fixing.

Lifetimes do not change in kind. The candidates still point at patterns held by `m_Sorted`, which now holds the whole ranking instead of the trimmed one. The extra cost is probably modest, since fontconfig shares these patterns between font sets. The constructor does more loop iterations and set merges of its own, but fontconfig's trimming does comparable merging today. No font file is opened during selection, so opening stays on demand.

There is a boundary that I leave where it is. Trimming trusts what fontconfig records, so a usable-looking font whose file turns out to be damaged still counts towards coverage. Finding that out would mean opening files in the constructor, which gives up opening them on demand. When every font in the ranking is usable, the candidates come out the same as today, because the trimming rule and the order are the same.

A test should use a private fontconfig setup with a few small fonts. One case has an unsupported format ranked above a CFF or TrueType face with the same characters, and expects `Main` to return the usable face. Another has a colour font above a monochrome one and asks `ForCharacter` for a shared character. A third puts a bitmap-only TrueType file above an outline font. A last case should pin down that, of two usable fonts with overlapping characters, the higher-ranked one still wins.

@@ -1,10 +1,10 @@
 /*
  * Finds, through fontconfig, the system's faces for a family name in order of preference and opens
  * them with FreeType only when needed. The constructor builds a pattern, sorts the matching fonts
- * against it and keeps the usable ones as candidates that point into the sorted set. Main and
- * ForCharacter walk the candidates in that order and share Open, which opens a candidate's face at
- * most once and keeps the result, failure included. The destructor clears the candidates before
- * destroying the set their patterns live in.
+ * against it and keeps as candidates, which point into the sorted set, the usable ones that add
+ * characters to the usable ones above them. Main and ForCharacter walk the candidates in that order
+ * and share Open, which opens a candidate's face at most once and keeps the result, failure
+ * included. The destructor clears the candidates before destroying the set their patterns live in.
  */
 #include "host/display/FontFamily.h"
 
@@ -42,7 +42,18 @@
     return pattern;
 }
 
-// Shaping reads the tables of these two formats; faces in colour have no outlines to draw.
+// The characters that fontconfig recorded for a font; null if it recorded none. The pattern owns
+// the set.
+const FcCharSet* CharactersOf(FcPattern* pattern)
+{
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) != FcResultMatch)
+        return nullptr;
+    return characters;
+}
+
+// Shaping reads the tables of these two formats; faces in colour have no outlines to draw, and
+// neither have the faces of bitmaps alone that a TrueType file can hold.
 bool IsUsable(FcPattern* pattern)
 {
     FcChar8* format = nullptr;
@@ -52,8 +63,41 @@
     const std::string_view name = reinterpret_cast<const char*>(format);
     FcBool color = FcFalse;
     FcPatternGetBool(pattern, FC_COLOR, 0, &color);
-    return !color && (name == "TrueType" || name == "CFF");
+    FcBool scalable = FcTrue;
+    FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable);
+    return scalable && !color && (name == "TrueType" || name == "CFF");
 }
+
+// The characters that the usable fonts met so far have between them.
+class Coverage
+{
+public:
+    Coverage() : m_Characters(FcCharSetCreate()) {}
+    ~Coverage()
+    {
+        if (m_Characters)
+            FcCharSetDestroy(m_Characters);
+    }
+    Coverage(const Coverage&) = delete;
+    Coverage& operator=(const Coverage&) = delete;
+
+    // Takes in a font's characters. True if any of them is new, and also if memory runs out: a
+    // font too many only lengthens the search, while one too few loses characters.
+    bool Add(FcPattern* pattern)
+    {
+        const FcCharSet* characters = CharactersOf(pattern);
+        if (!characters)
+            return false;
+
+        FcBool changed = FcFalse;
+        if (!m_Characters || !FcCharSetMerge(m_Characters, characters, &changed))
+            return true;
+        return changed != FcFalse;
+    }
+
+private:
+    FcCharSet* m_Characters;
+};
 
 } // namespace
 
@@ -62,16 +106,25 @@
 {
     FcPattern* pattern = NewPattern(name, fixed, bold);
     FcResult result = FcResultMatch;
-    // With trim on, fonts that add no characters to those ranked above them are dropped. The set
+    // Trim stays off: fontconfig would drop fonts that add no characters to those ranked above
+    // them, even where the ones above are unusable here. The loop below trims instead. The set
     // holds its own patterns, so the query pattern can be destroyed at once.
-    m_Sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+    m_Sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
     if (!m_Sorted)
         return;
 
-    for (int index = 0; index < m_Sorted->nfont; ++index)
-        if (IsUsable(m_Sorted->fonts[index]))
-            m_Candidates.push_back({m_Sorted->fonts[index], nullptr, false});
+    Coverage coverage;
+    for (int index = 0; index < m_Sorted->nfont; ++index) {
+        FcPattern* font = m_Sorted->fonts[index];
+        if (!IsUsable(font))
+            continue;
+
+        // The best usable font is kept whatever it covers, since it is the main face.
+        const bool addsCharacters = coverage.Add(font);
+        if (addsCharacters || m_Candidates.empty())
+            m_Candidates.push_back({font, nullptr, false});
+    }
 }
 
 FontFamily::~FontFamily()
@@ -92,11 +145,10 @@
 const Typeface* FontFamily::ForCharacter(char32_t character)
 {
     for (Candidate& candidate : m_Candidates) {
-        FcCharSet* characters = nullptr;
         // The character set that fontconfig recorded is checked first, so a file is opened only
         // when it claims the character; the opened face is then asked as well.
-        if (FcPatternGetCharSet(candidate.Pattern, FC_CHARSET, 0, &characters) != FcResultMatch
-            || !FcCharSetHasChar(characters, character))
+        const FcCharSet* characters = CharactersOf(candidate.Pattern);
+        if (!characters || !FcCharSetHasChar(characters, character))
             continue;
 
         const Typeface* face = Open(candidate);
